The cycler tests leave parts of the broadcast schedule unchecked. None of them waits for the minute timer to fire by itself, and the automatic start is checked for a single tick, so a wrong interval from the settings would pass. Please cover the timer, the shortest and longest accepted intervals, a set with one message, a switch to another set partway through, a one-off message sent between two broadcasts, and the rhythm after an automatic start. Operators rely on messages arriving in order and on time. The program's behaviour must not change.

The weakest check here is in automaticStart. When the cycler is running, the test calls c.ticks(1) and then compares c.said() with the expected list. The first tick after an automatic start broadcasts whatever the interval is, so this single tick says nothing about messagetime. The test does compare the txtinterval text with the time column, but that proves only what the field displays, not which interval the cycler counts with.

The row "second set, interval 2" shows the gap. Today it runs one tick and expects "p1". If the automatic start filled in the field but went on counting with 3 minutes, the result would still be "p1" and the row would pass. With five ticks, an interval of 2 must broadcast on ticks 1, 3 and 5 and say "p1", "p2", "p1". An interval of 3 would give ticks 1 and 4 and only two messages, so the row would fail.

Five ticks are enough for the other running row too. With messagetime 4 the broadcasts fall on ticks 1 and 5, and the texts are "one" and "two". I therefore give the table a ticks column and lengthen the said lists to match. The row that is not connected keeps an empty said list, gets an empty ticks list, and still runs no tick. The old expectation survives, because each longer list begins with the message that the single tick had to produce.

The next gap is the timer. The tests probably all advance the cycler by calling its handler directly, which is fast and exact but leaves the connection between the timer and that handler untested. If that connection were lost, the program would never broadcast while those tests stayed green. One test therefore has to start the cycler and let the event loop do the rest.

A clock second lasts 50 ms in the harness, so a minute takes 3000 ms, which one test can afford. I considered giving the timer a much shorter interval, but then a second broadcast could arrive between two polls of the comparison, and the test would no longer run with the interval the program sets. Waiting for the real minute avoids both. At the default of 3 minutes the second message is due at 12 seconds, while the wait ends after 9 seconds at the latest, so exactly "one" is a stable expectation. I also check that Start itself sends nothing.

For the interval, the existing checks end with an entry of 5, whose broadcasts fall on ticks 1 and 6. What is missing is a check that an entry of 10 takes effect, and a check of the rhythm that an entry of 1 gives. The range named in the refusal text is 1 to 10, so both ends should be accepted. An off-by-one in the upper comparison would lock operators out of the longest interval.

The test for this enters the new value after two ticks at the default interval, when the count is partway through. If 10 is accepted, the count starts again and the next eleven ticks broadcast on 1 and 11. If it were refused, the interval of 3 would stay in force and the same eleven ticks would broadcast on 2, 5, 8 and 11. The two outcomes differ from the first tick on, so the list of ticks alone proves acceptance. An entry of 2 goes in as an ordinary value between the ends.

I make these rows of a table rather than more steps in the existing interval test. Each row then starts with a fresh program, and a failure names the value that broke. There is also a practical reason: the real timer keeps running while ticks are driven by hand, so a long test could pick up an extra tick after 3 seconds. Short rows keep well away from that.

Switching sets needs more than the final comparison in setChoice. There "p1" follows "three", which is what a cycler would say if it kept its position and found it past the end of "Pair", but also what it would say if it went back to the first message at every change of set. Only a switch at a position that exists in both sets tells these apart. The position probably survives Stop whichever set is chosen next, and that is the behaviour I pin.

So I stop "Three" after "one" and start "Pair", which must continue with "p2" and then wrap to "p1". A restart from the beginning would say "p1" first. In the other direction, "Pair" stopped after "p1" leads into "two" and "three". The row that stops "Three" after two messages lands just past the end of "Pair", so it must say "p1" and "p2". All three rows use an interval of 1, so every tick is a message and the expected lists read directly as the order.

A set with one message is the smallest cycle, because every broadcast after the first has to wrap. At the default interval, seven ticks must broadcast on 1, 4 and 7 and say "only" each time. This catches a wrap that spends a tick finding the end of the set, which would shift the later broadcasts.

The last case is a one-off message sent while the cycler runs. oneOffMessage starts with a fresh program and does not start the cycler in the lines that matter here, so interference between the two senders needs its own test. After two ticks the cycler has said "one". Then "Admin hi" goes out, and the following two ticks must broadcast only on the second, with "two". A reset count would broadcast on the first of them, and a consumed position would say "three". The prefix probably belongs to one-off messages only, and the plain "two" confirms that as well.

This test has to wait for the one-off message before it ticks again, since the click may return before the server has received anything. A late arrival would be counted as a broadcast of the wrong tick. I wait until the server has exactly "one" and "Admin hi", and then call the harness's settle, which returns once nothing is queued, on the wire or held. A fixed pause would be simpler, but it would depend on how soon the line is free after the previous exchange.

Nothing outside the tests has to change, since the simulated server, the scripted dialogs and the harness already provide what these cases need. The existing refusal and saving checks stay as they are. The cost is about 3 seconds for the timer test, and the other cases advance by hand. If one of the new expectations fails, the tick numbers show whether the rhythm is wrong and the texts show whether the order is.

@@ -56,11 +56,18 @@
 private slots:
     void cyclesAcrossStopAndStart();
     void setChoice();
+    void timerBroadcasts();
+    void positionAcrossSets_data();
+    void positionAcrossSets();
+    void singleMessageSet();
     void startRefusals_data();
     void startRefusals();
     void placeholders();
     void intervalEntries();
+    void acceptedIntervals_data();
+    void acceptedIntervals();
     void busyDisconnectedAndSaved();
+    void oneOffBetweenBroadcasts();
     void oneOffMessage();
     void automaticStart_data();
     void automaticStart();
@@ -106,6 +113,50 @@
     c.start();
     c.ticks(1);
     QCOMPARE(c.said(), (QStringList{"one", "two", "three", "p1", "p2", "p1"}));
+}
+
+void TestCycler::timerBroadcasts() {
+    // The minute timer itself runs here; the other tests call its handler.
+    Cycler c;
+    c.start();
+    QCOMPARE(c.said(), QStringList{});
+    // The second message is due only after four minutes, so the wait sees exactly one.
+    QTRY_COMPARE_WITH_TIMEOUT(c.said(), QStringList{u"one"_s}, 3 * 60 * Harness::kSecondMs);
+}
+
+void TestCycler::positionAcrossSets_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count"); // messages of the first set before Stop
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("said"); // with two messages of the second set
+    QTest::newRow("shorter set, inside it")
+        << u"Three"_s << 1 << u"Pair"_s << QStringList{"one", "p2", "p1"};
+    QTest::newRow("shorter set, past its end")
+        << u"Three"_s << 2 << u"Pair"_s << QStringList{"one", "two", "p1", "p2"};
+    QTest::newRow("longer set")
+        << u"Pair"_s << 1 << u"Three"_s << QStringList{"p1", "two", "three"};
+}
+
+void TestCycler::positionAcrossSets() {
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(QString, second);
+    Cycler c;
+    c.typeInterval(u"1"_s);
+    c.start(first);
+    c.ticks(count);
+    c.click(u"cmdmessstop"_s);
+    // The other set goes on at the position where the first one stopped.
+    c.start(second);
+    c.ticks(2);
+    QTEST(c.said(), "said");
+}
+
+void TestCycler::singleMessageSet() {
+    Cycler c(setSection(0, "Solo", {"only"}));
+    c.start();
+    QCOMPARE(c.ticks(7), (QList<int>{1, 4, 7}));
+    QCOMPARE(c.said(), (QStringList{"only", "only", "only"}));
 }
 
 void TestCycler::startRefusals_data() {
@@ -180,6 +231,26 @@
     QCOMPARE(c.ticks(6), (QList<int>{1, 6}));
 }
 
+void TestCycler::acceptedIntervals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");               // ticks run after the entry
+    QTest::addColumn<QList<int>>("broadcasting"); // those of them that broadcast
+    QTest::newRow("shortest") << u"1"_s << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("in between") << u"2"_s << 5 << QList<int>{1, 3, 5};
+    QTest::newRow("longest") << u"10"_s << 11 << QList<int>{1, 11};
+}
+
+void TestCycler::acceptedIntervals() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    Cycler c;
+    c.start();
+    // Entered in the middle of the default interval of 3, which would broadcast at tick 2.
+    QCOMPARE(c.ticks(2), QList<int>{1});
+    c.typeInterval(typed);
+    QTEST(c.ticks(count), "broadcasting");
+}
+
 void TestCycler::busyDisconnectedAndSaved() {
     Cycler c;
     c.typeInterval(u"1"_s);
@@ -203,6 +274,20 @@
     c.click(u"cmdsetsave"_s);
     QVERIFY(!c.page->cyclerRunning());
     QVERIFY(c.enabled(u"cmdmessstart"_s));
+}
+
+void TestCycler::oneOffBetweenBroadcasts() {
+    Cycler c;
+    c.h.main->widgets().txtprefix->setText(u"Admin"_s);
+    c.start();
+    QCOMPARE(c.ticks(2), QList<int>{1});
+    c.h.dialogs.setNextInput(u"hi"_s);
+    c.h.main->widgets().cmdmessage->click();
+    QTRY_COMPARE(c.said(), (QStringList{"one", "Admin hi"}));
+    QVERIFY(c.h.settle());
+    // Minute count and position are untouched: the next message comes at its usual tick.
+    QCOMPARE(c.ticks(2), QList<int>{2});
+    QCOMPARE(c.said(), (QStringList{"one", "Admin hi", "two"}));
 }
 
 void TestCycler::oneOffMessage() {
@@ -229,11 +314,14 @@
     QTest::addColumn<int>("time"); // and messagetime
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("shown");    // the set named in the combo box
-    QTest::addColumn<QStringList>("said"); // after one tick; empty: not running
-    QTest::newRow("second set, interval 2") << 2 << 2 << true << u"Pair"_s << QStringList{"p1"};
-    QTest::newRow("no such set: the first") << 7 << 4 << true << u"Three"_s << QStringList{"one"};
+    QTest::addColumn<QList<int>>("ticks"); // those of five ticks that broadcast
+    QTest::addColumn<QStringList>("said"); // after the five ticks; empty: not running
+    QTest::newRow("second set, interval 2")
+        << 2 << 2 << true << u"Pair"_s << QList<int>{1, 3, 5} << QStringList{"p1", "p2", "p1"};
+    QTest::newRow("no such set: the first")
+        << 7 << 4 << true << u"Three"_s << QList<int>{1, 5} << QStringList{"one", "two"};
     QTest::newRow("not connected: silently not started")
-        << 1 << 3 << false << u"Three"_s << QStringList{};
+        << 1 << 3 << false << u"Three"_s << QList<int>{} << QStringList{};
 }
 
 void TestCycler::automaticStart() {
@@ -254,7 +342,7 @@
     QVERIFY(c.h.dialogs.shown().isEmpty());
     QVERIFY(!c.state().automode);
     if (c.page->cyclerRunning())
-        c.ticks(1);
+        QTEST(c.ticks(5), "ticks");
     QCOMPARE(c.said(), said);
 }
 
